The real MS-DOS launch test checks only the text of the command tail: it expects " D:\ GAME.BIN" and stops there. The text would be just as right if drive D were empty or showed another folder, and a person would then face an emulator that cannot find its game. The test should also show that the started MS-DOS program can open the rom under the drive and name it was given, and that it reads the rom's bytes unchanged, whatever values they have. The present check of the command tail stays as it is.

The little program that BuildArgsProgram assembles creates ARGS.TXT, writes the command tail from its program segment prefix into it, closes the file and exits. The test then compares ARGS.TXT with " D:\\ GAME.BIN". That proves what the program was told, but nothing in it touches drive D. The rom file game.bin is written with 256 letters g, and the MS-DOS program never reads any of them.

The gap matters because the text and the mounted drive are two separate results of a launch. Suppose the launch names D:\ correctly but the drive shows the wrong folder. ARGS.TXT still holds a space, D:\, a space and GAME.BIN, so the present comparison passes, although a real emulator would fail to load its game. The same holds if the capital short name does not lead to the file game.bin on the host.

The most direct proof is to let the MS-DOS program do what an emulator does: open the rom it was told about and read it. I extend the program so that, after closing ARGS.TXT, it opens the named file, reads it and writes the bytes to COPY.BIN in its current folder, which is where ARGS.TXT already appears. The test can then compare COPY.BIN with the bytes it put into game.bin.

I could store the fixed path D:\GAME.BIN in the program, which would save a few instructions. I prefer to build the path from the tail, because then the program depends on what the launch really handed over and not on a second copy of the expected answer. The template is "%rompath% %rom%", so the tail separates the folder from the name with a space. Dropping the spaces turns " D:\ GAME.BIN" into D:\GAME.BIN, and a zero byte ends it as the open call requires. Changing the template would avoid that step, but it would also alter the text that the existing check pins down, so I leave it alone.

The copy loop relies on cx still holding the tail length. The program loads cl from 80h and clears ch before the write, and the MS-DOS calls for write and close return their results in ax and leave cx alone. An empty tail needs care: loop with cx at zero would run 65536 times and overwrite the program's own code. A jcxz straight to the exit prevents that, so a launch that passes no arguments ends in a failed comparison and not in a hanging test.

The memory layout needs checking as well. The header puts the stack segment at paragraph 10h with the stack pointer at 100h, so the stack ends at offset 200h from the start of the program. I use offset 200h upwards first for the path and then, once the file is open, for the data. One read takes at most 200h bytes, so the buffer ends at 400h. The program image is under 90h bytes long and the header asks for at least 40h paragraphs after it, which covers that range without a change to the header.

All addresses in the program are written by hand, so the inserted code moves the file names. Today the code takes 27h bytes and the name ARGS.TXT starts right there, which is the value in mov dx. The new instructions take 4Ch bytes, so ARGS.TXT moves to 73h. With its ending zero it is nine bytes long, so COPY.BIN starts at 7Ch. The three jumps to the exit all land on mov ax,4C00h at 6Eh; their distances are 4Ah from the jcxz, 2Ah from the check after the open and 1Ch from the check after the read.

Failures in the new part have to be distinguishable. When the open or the read fails, MS-DOS sets the carry flag and the program goes to its normal exit without creating COPY.BIN. ARGS.TXT is complete and closed by then, so the check of the tail still reports its own result. The retry loop in the test leaves as soon as ARGS.TXT exists, and that remains a fair sign that the program ran, because ARGS.TXT is still the first file it creates.

The rom's contents should be worth comparing. With 256 equal letters, a copy says little about order or about bytes that are special to MS-DOS. I fill the 256 bytes with each value once, in rising order, using std::iota from the numeric header. That includes 1Ah, the old end mark of text files, as well as zero, carriage return and line feed. A read or write that treated the file as text would show up as a shorter or changed copy. The size stays at 256 bytes, which fits the single read.

For a working launch, the tail is " D:\\ GAME.BIN" before and after, and the first comparison gives the same result. The new lines then give a COPY.BIN of 256 bytes running from 00h to FFh, equal to the rom. For a launch with an empty drive D, the present lines still see the right tail and pass. Under the new lines, the open of D:\GAME.BIN fails, COPY.BIN does not exist and the test fails.

In the test I first assert that COPY.BIN exists and only then compare the contents. A missing file and a wrong file are different faults, and the assertion can say that the program could not read the rom and add the emulator's log, which usually explains a drive that was not mounted. These checks go after the one that no message was shown, so a failed assertion does not hide that result.

The comments have to follow. The opening comment and the one above BuildArgsProgram both say that the program writes the tail, so I add the copy to each and state the limit of 512 bytes where the program is built. The other header fields, the launch set-up and the environment of the test need no change. The one point I take on trust is that the drive is readable for an ordinary open, which is probably so, since any emulator started this way depends on it.

@@ -1,9 +1,11 @@
 // A real MS-DOS program started through a real DOSBox, under an X server of the test's own:
-// the program writes the command tail DOSBox gave it into ARGS.TXT.
+// the program writes the command tail DOSBox gave it into ARGS.TXT and copies the rom that the
+// tail names into COPY.BIN.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "ScopedEnvironment.h"
@@ -20,7 +22,10 @@
 using namespace std::string_literals;
 
 // A tiny MS-DOS program (an MZ executable): it creates ARGS.TXT and writes the command tail
-// from its program segment prefix into it.
+// from its program segment prefix into it. Then it opens the file that the tail names once its
+// spaces are left out ("D:\ GAME.BIN" is D:\GAME.BIN) and copies it, up to 512 bytes, into
+// COPY.BIN; a file it cannot open or read leaves no COPY.BIN. The path and then the data lie at
+// 200h, just past the stack.
 std::string BuildArgsProgram() {
   const std::string code =
       "\x8C\xC8"          // mov ax,cs
@@ -28,7 +33,7 @@
       "\x8E\xD8"          // mov ds,ax
       "\xB4\x3C"          // mov ah,3Ch         create file
       "\x31\xC9"          // xor cx,cx
-      "\xBA\x27\x00"      // mov dx,name
+      "\xBA\x73\x00"      // mov dx,argsName
       "\xCD\x21"          // int 21h
       "\x1F"              // pop ds
       "\x89\xC3"          // mov bx,ax
@@ -39,9 +44,49 @@
       "\xCD\x21"          // int 21h
       "\xB4\x3E"          // mov ah,3Eh         close
       "\xCD\x21"          // int 21h
-      "\xB8\x00\x4C"      // mov ax,4C00h       exit 0
+      "\xE3\x4A"          // jcxz exit          an empty tail names no rom
+      "\x0E"              // push cs
+      "\x07"              // pop es
+      "\xFC"              // cld
+      "\xBE\x81\x00"      // mov si,81h         the tail
+      "\xBF\x00\x02"      // mov di,200h        the path
+      "\xAC"              // lodsb              next: a byte of the tail
+      "\x3C\x20"          // cmp al,' '
+      "\x74\x01"          // je skip
+      "\xAA"              // stosb
+      "\xE2\xF8"          // loop next          skip: cx still holds the tail's length
+      "\x30\xC0"          // xor al,al
+      "\xAA"              // stosb              the path's ending 0
+      "\x0E"              // push cs
+      "\x1F"              // pop ds
+      "\xB8\x00\x3D"      // mov ax,3D00h       open to read
+      "\xBA\x00\x02"      // mov dx,200h        the path
       "\xCD\x21"          // int 21h
-      "ARGS.TXT\0"s;
+      "\x72\x2A"          // jc exit
+      "\x89\xC3"          // mov bx,ax
+      "\xB4\x3F"          // mov ah,3Fh         read
+      "\xB9\x00\x02"      // mov cx,200h        at most 512 bytes
+      "\xBA\x00\x02"      // mov dx,200h        the data, over the path
+      "\xCD\x21"          // int 21h
+      "\x72\x1C"          // jc exit
+      "\x50"              // push ax            the bytes read
+      "\xB4\x3E"          // mov ah,3Eh         close
+      "\xCD\x21"          // int 21h
+      "\xB4\x3C"          // mov ah,3Ch         create file
+      "\x31\xC9"          // xor cx,cx
+      "\xBA\x7C\x00"      // mov dx,copyName
+      "\xCD\x21"          // int 21h
+      "\x59"              // pop cx             the bytes read
+      "\x89\xC3"          // mov bx,ax
+      "\xB4\x40"          // mov ah,40h         write
+      "\xBA\x00\x02"      // mov dx,200h        the data
+      "\xCD\x21"          // int 21h
+      "\xB4\x3E"          // mov ah,3Eh         close
+      "\xCD\x21"          // int 21h
+      "\xB8\x00\x4C"      // mov ax,4C00h       exit: status 0
+      "\xCD\x21"          // int 21h
+      "ARGS.TXT\0"        // argsName, at 73h
+      "COPY.BIN\0"s;      // copyName, at 7Ch
   std::string header(64, '\0');
   const size_t size = header.size() + code.size();
   auto put16 = [&header](size_t offset, unsigned value) {
@@ -76,7 +121,10 @@
   fs::create_directories(romFolder);
   fs::create_directories(dir.Folder() + "home/.dosbox");
   test::WriteFile(emulatorFolder + "ARGS.EXE", BuildArgsProgram());
-  test::WriteFile(romFolder + "game.bin", std::string(256, 'g'));
+  // Every byte value once, the end mark of MS-DOS text files (1Ah) among them.
+  std::string rom(256, '\0');
+  std::iota(rom.begin(), rom.end(), '\0');
+  test::WriteFile(romFolder + "game.bin", rom);
 
   test::ScriptedHost host;
   AppState state(host);
@@ -108,6 +156,11 @@
   }
   EXPECT_EQ(test::ReadFile(emulatorFolder + "ARGS.TXT"), " D:\\ GAME.BIN");
   EXPECT_TRUE(host.TakeMessages().empty());
+  // The drive and name it was given lead the program to the rom itself.
+  const std::string copy = emulatorFolder + "COPY.BIN";
+  ASSERT_TRUE(fs::exists(copy)) << "the program could not read the rom it was given\n"
+                                << test::ReadFile(state.appDir + "Launch/emulator.log");
+  EXPECT_EQ(test::ReadFile(copy), rom);
 }
 
 }  // namespace
